Saving into the old file itself fails whenever the new game is longer than the old one and the file's blocks cannot be reserved in advance. Some file systems have no such operation, and not every C library makes up for it. The disk may have plenty of room, yet the save is refused each time. A longer save should succeed there. The present promise should also hold there: if the disk is full or a file size limit is hit while room is being taken, the old file keeps its bytes and size. Refusals for real lack of room should behave as they do today.

When the new bytes are longer than the old file, `write_through` first calls `calls.allocate(fd, 0, new_size)`. Any nonzero result ends the save: the file is truncated to `old_size`, and the function returns `OldFileKept` if that works. This is right for ENOSPC or EFBIG, because nothing has been overwritten yet. But the code does not look at which error came back, so "there is no room" and "this file system cannot preallocate" are treated alike.

The second answer is a real one. `posix_fallocate` returns its error number directly, and a C library that does not emulate the call returns EOPNOTSUPP when the file system lacks it. The specification has also allowed EINVAL for the same situation. A library that does emulate the call may need to read the file, and can then return EBADF for a descriptor that is open only for writing. None of these three says anything about free space, and trying again gives the same answer. `PosixFileStore`-style callers turn everything but `Written` into a failed save, so the player cannot save a longer game over that file at all.

Take an old file of 60 bytes and a new game of 100 bytes, with `allocate` returning EOPNOTSUPP. Today the condition is true, the file is truncated to the 60 bytes it already has, and the result is `OldFileKept`. With the new code, bytes 60 to 99 are written at offset 60 and flushed. Then the existing path writes all 100 bytes at offset 0 and flushes again, and the result is `Written`.

The simplest fix would be to ignore the unsupported error and go straight to overwriting. I reject it because a full disk would then show up only while old bytes are being replaced. `put_back` can repair that if `held` is true, but `held` requires `readable`. For a file the player may write but not read, the result would be `OldFileDamaged`, where a refused allocation leaves the file intact. The room has to be taken before any old byte changes, whichever way it is taken.

Writing past the old end gives the same guarantee. I considered filling that range with zeros, but the new bytes that belong there are already in memory, so writing `bytes.substr(old_size)` at `old_size` needs no extra buffer. The later write covers this range a second time. That is a small cost for a saved game, and it keeps one path for the actual overwrite. The helper also calls `sync`, because some file systems find out that space is missing only when the data is flushed.

A failure in this step needs slightly more care than a refused allocation. The flush may have put the longer size on the disk, so truncating in memory is not enough: the old size has to be flushed too. `put_back` already does exactly that pair of calls after restoring the bytes, so I move the pair into a `put_size_back` lambda and use it in both places. Calling `put_back(false)` itself would be wrong here, since it reports `OldFileDamaged` for an unreadable file whose old bytes were never touched.

As a second example, take the same 60 and 100 bytes on a write-only file where the disk fills up after 10 of the extra 40 bytes. `write_all_at` returns false, `put_size_back` truncates to 60 and flushes, and the result is `OldFileKept`. Only if the truncate or that flush fails too does the caller get `OldFileDamaged`. Inside `put_back` the order of calls stays the same: write the old bytes, truncate, sync, with the last two attempted even if the first fails.

I keep the set of errors narrow: EOPNOTSUPP, EINVAL and EBADF. EINVAL could also mean a bad range, but the offset is 0 and `new_size` is greater than `old_size`, so the length is always positive. EBADF could mean a descriptor that is not writable, and in that case the tail write fails as well and the save is still refused. ENOSPC, EFBIG, EIO and any other error keep today's path, with the truncate and without an additional flush.

One limit remains. Writing the tail takes room only beyond `old_size`, whereas allocating from offset 0 also fills any holes in the old part, and a copy-on-write file system may need fresh blocks for the overwrite anyway. If the later write fails for such a reason, `put_back(false)` handles it as it does for any other write failure. Saved games are at most 112 bytes, so I do not think holes justify rewriting the old range as well.

The `InPlaceCalls` table is enough to test this. One case should make `allocate` return EOPNOTSUPP with the other calls real, and expect `Written` and exactly the new bytes. Another should also make the tail write fail after a partial write, and expect `OldFileKept` with the old bytes and size. The same failure with a truncate that fails should give `OldFileDamaged`. A case returning ENOSPC should check that no write happens at all. EINVAL and EBADF deserve one success case each, so that the set of errors is pinned down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "game/saved_file_store.h"
 #include "platform/posix/file_descriptor.h"
@@ -23,15 +24,39 @@
   return read_up_to_at(fd, out.data(), size, 0) == size;
 }
 
+// Whether `error`, from allocating in a regular file open for writing,
+// means that nothing can be allocated there, not that the room is missing.
+bool cannot_allocate(int error) {
+  switch (error) {
+    case EOPNOTSUPP:  // the file system has no such call, nor does the C library make up for it
+    case EINVAL:      // the same by another name: the range asked for is never empty or negative
+    case EBADF:       // the C library makes up for it, but has to read the file, which is write-only
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The system's calls, by the names of InPlaceCalls.
 struct SystemCalls {
   static bool write_all_at(int fd, std::string_view bytes, off_t offset) {
     return quelmoth::write_all_at(fd, bytes, offset);
   }
+  // Gives the error number itself; the two below give -1 and set errno.
   static int allocate(int fd, off_t offset, off_t length) { return ::posix_fallocate(fd, offset, length); }
   static int truncate(int fd, off_t length) { return ::ftruncate(fd, length); }
   static int sync(int fd) { return ::fsync(fd); }
 };
+
+// Takes the room for a longer file by writing, where it cannot be
+// allocated: the new bytes past `old_size` go in ahead of the others, so
+// that no old byte changes yet. Flushed, since some file systems look for
+// the room only then. False when that fails; the file may have grown.
+template <typename Calls>
+bool write_tail_ahead(const Calls& calls, int fd, std::string_view bytes, off_t old_size) {
+  const std::string_view tail = bytes.substr(static_cast<std::size_t>(old_size));
+  return calls.write_all_at(fd, tail, old_size) && calls.sync(fd) == 0;
+}
 
 // `calls`: SystemCalls or an InPlaceCalls table.
 template <typename Calls>
@@ -56,19 +81,33 @@
   const off_t held_size = old_size <= kWholeOldFileLimit ? old_size : std::min(old_size, new_size);
   std::string old;
   const bool held = readable && read_start(fd, static_cast<std::size_t>(held_size), old);
+  // The old size alone, and the flush even where the size cannot come back.
+  auto put_size_back = [&] {
+    const bool size_back = calls.truncate(fd, old_size) == 0;
+    const bool flushed = calls.sync(fd) == 0;
+    return size_back && flushed;
+  };
+  // The old bytes and the old size.
   // `tail_cut`: the write has already shortened the file.
   auto put_back = [&](bool tail_cut) {
     const bool bytes_back = held && (!tail_cut || held_size == old_size) && calls.write_all_at(fd, old, 0);
     // The old size and the flush, even where the bytes cannot come back.
-    const bool size_back = calls.truncate(fd, old_size) == 0;
-    const bool flushed = calls.sync(fd) == 0;
-    return bytes_back && size_back && flushed ? InPlaceResult::OldFileKept : InPlaceResult::OldFileDamaged;
+    const bool size_back = put_size_back();
+    return bytes_back && size_back ? InPlaceResult::OldFileKept : InPlaceResult::OldFileDamaged;
   };
 
   // Room first: allocating the blocks is where no room and a file size
   // limit show, and shortening the file again undoes it exactly.
-  if (new_size > old_size && calls.allocate(fd, 0, new_size) != 0)
-    return calls.truncate(fd, old_size) == 0 ? InPlaceResult::OldFileKept : InPlaceResult::OldFileDamaged;
+  if (new_size > old_size) {
+    const int error = calls.allocate(fd, 0, new_size);
+    if (error != 0 && !cannot_allocate(error))
+      return calls.truncate(fd, old_size) == 0 ? InPlaceResult::OldFileKept : InPlaceResult::OldFileDamaged;
+    // Where nothing can be allocated, writing past the old end shows the
+    // same. Its flush may have put the longer file on the disk, so going
+    // back to the old size is flushed too.
+    if (error != 0 && !write_tail_ahead(calls, fd, bytes, old_size))
+      return put_size_back() ? InPlaceResult::OldFileKept : InPlaceResult::OldFileDamaged;
+  }
   // The new bytes are on the disk before the old tail goes.
   if (!calls.write_all_at(fd, bytes, 0) || calls.sync(fd) != 0) return put_back(false);
   if (new_size < old_size) {
